Let a developer limit the stored-garbage test to chosen keys. A failure is already traced to a name such as `prefs.Gem`, but there is no way to run just that key again: the test always goes through every stored key for the selected kind of garbage. That makes work on a single failure needlessly slow.

The environment variable `TALLYFOLD_GARBAGE_KEYS` should accept one or more of those names, separated by commas. A name that matches no stored key must fail the test instead of letting it pass with nothing checked. Without the variable, every key is still tested.

The test body walks `kStores` and, inside that, every row of `base.rows.at(store.file)`. For each key it opens a `SCOPED_TRACE` with the kind's name, the table and the key, and then makes a fresh `ScenarioRunner`. A failure under the key `Gem` in the `prefs` table is therefore traced as, for example, `NULL under prefs.Gem`. The trace says exactly which record is involved, but nothing in these loops lets a developer go back to that record alone.

GoogleTest's own filter helps only halfway. `StoredGarbage` is parameterised by a `size_t`, which selects the kind of garbage, so a filter can narrow the run to one kind but not to one key. Each key also costs a whole scripted run of the game, and as far as I know `ScenarioRunner` repeats a run in a child process when the program itself is at hand. Someone fixing one key pays for all the others on each attempt.

One alternative is to make the key a second test parameter, so that the normal filter could select it. The keys come from `TheBaseline()`, however, and building that means playing the game. Parameters are needed when the tests are registered, so even listing the tests would have to run those visits. It would also change the existing test names. An environment variable read inside the test avoids both problems and leaves the suite's structure alone.

The names in the variable should be the ones the trace prints, so that a developer can copy them from a failure. To keep the two from drifting apart, I build the name in one helper, `FullName`, and use it for the trace, for the selection and for the check of the names. The table is part of the name because the same key could in principle stand in both stores. The trace text itself does not change: for the kind `NULL` and the key `Gem`, it is `NULL under prefs.Gem` before and after.

With `TALLYFOLD_GARBAGE_KEYS=prefs.Gem,prefs.Gold`, the present loops ignore the variable and visit every row of both stores. With the new lines, `ChosenKeys` returns a set of those two names, and each other key reaches `continue` before a `ScenarioRunner` is made for it. When the variable is unset, `std::getenv` returns a null pointer, which is read as an empty string. The set is then empty, and an empty set skips no key, so an ordinary run covers what it covers today.

The dangerous case is a misspelt name. With `prefs.Gme`, a plain selection would skip every key and the test would pass without having checked any garbage. The file already guards against that kind of hollow success where it asserts that the baseline is large enough. I therefore copy the chosen set, erase every name that the baseline really has, and assert that nothing is left over. For `prefs.Gme` the test stops with a message that gives the variable and the unknown name. The same happens when one name of several is wrong, because running only the correct ones could hide the mistake.

Empty parts of the list are dropped, so `prefs.Gem,` selects just `prefs.Gem`, and a lone comma counts as no selection at all. Spaces are not trimmed: `prefs.Gem, prefs.Gold` contains the name ` prefs.Gold` with a leading space, which is unknown and fails. I prefer that to guessing, since the message puts the name in quotes and the space can be seen.

The selection only decides which keys enter the loop body, so the checks made for a chosen key stay as strict as they are. The list is split with `std::getline` on a string stream, which needs `<sstream>`, along with `<set>` and `<cstdlib>` for the other parts. I add no separate test for the option, because it is an aid for running this test by hand. What should be confirmed by hand is that a valid name runs only its key, that a misspelt name fails, and that an unset variable still runs them all.

@@ -2,13 +2,19 @@
 // screens on it: nothing crashes, what cannot be read is never destroyed (it stays under its
 // key or is kept aside), no other key is lost, nothing paid is lost and no reward is paid
 // twice.
+//
+// To go back to a failure, TALLYFOLD_GARBAGE_KEYS=prefs.Gem,prefs.Gold in the environment limits
+// the test to those keys, named as the failure's trace names them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,11 @@
     const char* table;
 };
 constexpr StoreFile kStores[] = {{"prefs.sqlite3", "prefs"}, {"save.sqlite3", "save"}};
+
+// A stored key with its table, such as prefs.Gem: the name in the traces and in kKeysVariable.
+std::string FullName(const StoreFile& store, const std::string& key) {
+    return std::string(store.table) + "." + key;
+}
 
 // Runs one statement on a store file with SQLite directly.
 void Exec(const fs::path& file, const std::string& sql) {
@@ -269,6 +280,20 @@
     return it == prefs.end() ? 0 : std::stoi(it->second.value);
 }
 
+// The environment variable that limits the test to some keys: full names with commas between.
+constexpr const char* kKeysVariable = "TALLYFOLD_GARBAGE_KEYS";
+
+// The names in kKeysVariable; an empty set, as when it is not set, stands for every key. Empty
+// parts are dropped, so a comma at the end does no harm.
+std::set<std::string> ChosenKeys() {
+    std::set<std::string> chosen;
+    const char* text = std::getenv(kKeysVariable);
+    std::istringstream in(text ? text : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) chosen.insert(name);
+    return chosen;
+}
+
 class StoredGarbage : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(StoredGarbage, EveryKeyInTurn) {
@@ -279,9 +304,19 @@
     ASSERT_GT(base.rows.at("prefs.sqlite3").size(), 10u);
     const int cleanGems = Gems(base.finalPrefs);
     ASSERT_EQ(cleanGems, 50 + kBoughtGems) << "the clean visit claims the bought gems";
+    const std::set<std::string> chosen = ChosenKeys();
+    // A misspelt name would skip every key and pass without testing anything, so each name must
+    // be that of a stored key.
+    std::set<std::string> unknown = chosen;
+    for (const StoreFile& s : kStores)
+        for (const auto& entry : base.rows.at(s.file)) unknown.erase(FullName(s, entry.first));
+    ASSERT_TRUE(unknown.empty())
+        << kKeysVariable << " names a key that is not stored: \"" << *unknown.begin() << "\"";
     for (const StoreFile& store : kStores)
         for (const auto& [key, row] : base.rows.at(store.file)) {
-            SCOPED_TRACE(std::string(kind.name) + " under " + store.table + "." + key);
+            const std::string fullName = FullName(store, key);
+            if (!chosen.empty() && !chosen.contains(fullName)) continue;
+            SCOPED_TRACE(std::string(kind.name) + " under " + fullName);
             // A fresh directory for each key keeps one piece of garbage from hiding or causing the
             // effect of another.
             ScenarioRunner run;
